The monitor benchmark can only download a WAV file that it makes up itself to a given size, so a real recording cannot be timed. Let the first argument also name a WAV file on the host to download and play instead. A plain number must still mean a size in kilobytes. An argument such as "256k" then counts as a file name. An unreadable or non-WAV file should end the run with a message before the board starts.

The first argument goes straight through strtoul into kb, and kb is only used to call wav, whose result dnw::frame wraps for the download. So the size is the one thing about the file that a user can choose, while the sample bytes are the fixed pattern (uint8_t)(i * 7). Timing the monitor with a real recording, or with one whose header differs, needs a way to supply the bytes from the host. The firmware probably reads the sample format from the header, so such a file may well exercise different playback settings.

I let the first argument carry either meaning instead of adding a third one. With a third argument, a user would still have to fill in FILE_KB and it would then be ignored. strtoul already reports where it stopped, so the distinction is cheap: if it converts nothing, or leaves characters behind, the argument is a path. With "tone.wav", the present line gives kb = 0 and asks wav for a file of 0 kB, which has no room for a header. With the new lines, end equals argv[1], from_file is true and read_wav loads the file. With "512", strtoul consumes the whole string, so kb is 512 and wav(512) is sent as today. With no argument, kb stays 256.

One input changes meaning. "256k" is silently taken as 256 today, and it becomes a file name, which is refused unless such a file exists. I accept that because guessing at a trailing suffix would make paths that begin with a digit, such as "8bit.wav", ambiguous. A file whose name is only digits can still be reached as "./256".

Loading happens before the Bench is created, so a mistyped path fails at once and not after the boot. read_wav returns an empty vector when the file cannot be opened, when a read fails, or when the content is not at least 44 bytes with RIFF at offset 0 and WAVE at offset 8. This check is deliberately shallow: it catches a wrong file before a slow simulated serial download, but it leaves the format itself for the firmware to judge. main turns the empty result into a message on stderr and exit status 1, in the same comma-expression style as its other failures. The made-up file is now also built up front, but the frame is still made at the same point, before the download prompt is requested. A recording larger than the monitor's download area is not caught here, and what the firmware does with one still has to be checked.

PLAY_SECONDS is parsed as before and stays independent of the length of the file. The usage comment at the top has to name the new form. A test should pin down that no argument and "512" still send made-up files of 256 kB and 512 kB, that a valid WAV path sends exactly the bytes of that file, and that a missing path or a text file exits with 1 before any boot line is printed.

@@ -1,7 +1,8 @@
 // The audio and download monitor on the virtual board, timed: its boot,
 // a DNW download (board and host time per byte), and WAV playback (host
 // time per second of sound).  Run by hand: build/bench/monitor_bench
-// [FILE_KB] [PLAY_SECONDS].
+// [FILE_KB | WAV_FILE] [PLAY_SECONDS].  A number makes up a file of that
+// size; anything else names a WAV file on the host to download instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,35 @@
   return w;
 }
 
+// The bytes of the WAV file at path; empty when it cannot be read or is not a WAV file.
+std::vector<uint8_t> read_wav(const char* path) {
+  std::vector<uint8_t> w;
+  FILE* f = fopen(path, "rb");
+  if (!f) return w;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) w.insert(w.end(), buf, buf + n);
+  bool bad = ferror(f) != 0;
+  fclose(f);
+  // Only the file's kind is checked; what the header says is for the firmware to judge.
+  if (bad || w.size() < 44 || memcmp(&w[0], "RIFF", 4) != 0 || memcmp(&w[8], "WAVE", 4) != 0) w.clear();
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t kb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
+  size_t kb = 256;
+  bool from_file = false;
+  if (argc > 1) {
+    char* end = nullptr;
+    kb = strtoul(argv[1], &end, 10);
+    // Not a number from start to end: the name of a file.
+    from_file = end == argv[1] || *end != '\0';
+  }
+  // Loaded before the board exists, so a wrong name fails at once.
+  std::vector<uint8_t> file = from_file ? read_wav(argv[1]) : wav(kb);
+  if (from_file && file.empty()) return fprintf(stderr, "cannot read %s as a WAV file\n", argv[1]), 1;
   double play_s = argc > 2 ? atof(argv[2]) : 2.0;
   Bench bench;
   BoardOptions o;
@@ -81,7 +107,7 @@
   printf("boot to the menu:  %.2f s of board time in %.2f s\n", (double)(b.now() - p0) / kPsPerSec, since(t0));
 
   // Built before the clocks restart, so making the frame does not count as download time.
-  std::vector<uint8_t> fr = dnw::frame(wav(kb));
+  std::vector<uint8_t> fr = dnw::frame(file);
   ends.host0.send("0", true);
   if (!until(bench, ends.host0, "Now download", 1)) return fprintf(stderr, "no download prompt\n"), 1;
   t0 = std::chrono::steady_clock::now();
